The segment lookup tests would still pass if the lookup compared only a program header's type or only its flags, because no entry that agrees in just one field follows the wanted one. Both lookup steps, plain and unwrapping, should fail on such a mix-up, since it would return the wrong segment.

The contract of get_segment_from_elf is to copy the segment of the last program header whose type and flags both equal the request. The plain copy test pushes hash and builds the image at once, so nothing follows the wanted entry. Because the last match wins, an entry before it cannot displace it, and a lookup that tests one field passes as long as hash is the last entry to satisfy that test. The unwrapping test does have entries after the inner image, but they all come from load_segment with the argument 4, which is probably their flags. A lookup by flags 0x08000005 alone therefore still ends on the inner image.

I put the near misses after the wanted entry, where a loose comparison would choose them. In the plain test, one has type 0 with flags 0x02000005 and the other has type 1 with flags 0x02000000. Both hold 0x30 bytes, the same as hash, so the returned size cannot give the mistake away by luck and the contents have to decide. Keeping them behind hash also leaves built.segments[1] pointing at the right entry, so the layout index stays valid.

For the request of type 0 and flags 0x02000000, a lookup by type alone returns the bytes starting at 1 today, which is the expected result. With the near misses it returns bytes starting at 0x41, and a lookup by flags alone returns bytes starting at 0x81. The correct lookup returns the bytes starting at 1 in either setup.

In the unwrapping test I change the first further entry to type 0 with flags 0x08000005 and do not push another one, because the header count decides whether the image is unwrapped: extra = 2 must still give 4 headers and extra = 3 must give 5. With 4 headers, a lookup by flags alone would take that 0x10-byte entry for the inner image, which should fail the header check. With 5 headers, the same entry also catches a hash lookup by type 0 alone. I rely on the documented equality of both fields, so the present library should pass unchanged.

@@ -146,6 +146,15 @@
   // A nonzero address lets the expected log line show that p_paddr is really read from the header.
   hash.paddr = 0x8000;
   desc.segments.push_back(hash);
+  // Two near misses, each agreeing with the wanted pair in one field only. They follow the match
+  // because the last match wins, and have its size, so a lookup comparing a single field would
+  // return 0x30 bytes as well, but with other contents.
+  Segment other_flags = vekar_test::hash_segment(data_of(0x30, 0x41));
+  other_flags.flags = 0x02000005;
+  desc.segments.push_back(other_flags);
+  Segment other_type = vekar_test::hash_segment(data_of(0x30, 0x81));
+  other_type.type = 1;
+  desc.segments.push_back(other_type);
   auto built = vekar_test::build_elf_with_layout(desc);
   const Bytes& image = built.bytes;
   Bytes seg(0x30);
@@ -378,7 +387,16 @@
     in.flags = 0x08000005;
     in.data = inner;
     outer_desc.segments.push_back(in);
-    for (int i = 0; i < extra; ++i) outer_desc.segments.push_back(vekar_test::load_segment(0x10, 0, 4, "x"));
+    for (int i = 0; i < extra; ++i) {
+      Segment further = vekar_test::load_segment(0x10, 0, 4, "x");
+      // The first one has the inner image's flags but the hash segment's type, so a lookup that
+      // compares only one of the two fields ends on it and not on the wanted entry.
+      if (i == 0) {
+        further.type = 0;
+        further.flags = 0x08000005;
+      }
+      outer_desc.segments.push_back(further);
+    }
     Bytes outer = vekar_test::build_elf(outer_desc);
     // The hash entry and the inner image make two, so extra = 2 gives 4 headers and extra = 3
     // gives 5, the two sides of the threshold.
